The encoder cannot take its history from a previous file that arrives through a pipe. It looks for the end of that file by seeking, so a named pipe or a process substitution stops the run with a "read previous wav file" error, although only the last 256 bytes are needed. Let the previous file be a pipe, and give the same history as a regular file with the same bytes would, including for short and odd lengths. Regular files must keep their present results and error messages, and a failed read must still stop the run.

The history in front of the input is 128 samples, which `readHistory` takes from the last 256 bytes of the previous file. It finds them by calling `fseek` to `SEEK_END`, asking `ftell` for the length, seeking back by at most `kHistoryBytes`, and reading forward from there. Any failure on that path throws a `TeskError` built from `errno`, or from `EIO` when the read comes up short and `ferror` reports nothing. For a file on disk this is the cheapest way, because nothing before the tail is read.

A pipe has no position, so the very first `fseek` fails with `ESPIPE`. The present code treats that like any other system failure and throws. The user then sees "read previous wav file", the path and the system's text for an illegal seek. Nothing is wrong with the data: the bytes are there to be read in order, and the history is simply whatever comes last.

That makes the cause narrow. The code needs the tail of a byte sequence, but it only knows how to get it by random access. What is missing is a second way to find the same tail when the file can only be read forward.

I choose the way by the result of the seek, not by asking for the file type beforehand. If `fseek` succeeds, the code goes on as it does now. If it fails with `ESPIPE`, the file is read through to its end. If it fails with any other `errno`, the same error is thrown as today. Testing the file type with `stat` would need a platform header and would still only predict what `fseek` reports directly, and a terminal, which also refuses to seek, would have to be listed separately.

I could also read every previous file from start to end and drop the seeking altogether. That would leave one path instead of two, but it would make a long recording cost a full read just to obtain 256 bytes. It would also change what happens for special files that accept a seek today. Keeping the seek for files that allow it avoids both.

Reading a pipe must not mean holding it in memory, since the previous file may be long. `readPipeTail` therefore uses a buffer of two blocks of 256 bytes each. It reads into the newer half, and whenever that half is completely filled, it copies the half down and reads again. `fread` returns a short count only at the end of the file or on an error, so the loop ends at the first short block. At that point the last 256 bytes lie in the buffer starting at index `count`, the number of bytes in that short block.

Take a previous file of 300 bytes. On disk, `length` is 300 and `bytes` is 256, so the present code seeks to offset 44 and reads bytes 44 to 299. Through a pipe, the present code throws at the first `fseek`. With the new path, the first `fread` gives 256 bytes, which move to the older half, and the second gives 44. Copying 256 bytes from index 44 of the buffer yields bytes 44 to 299 again, so the samples are identical.

Short files need more care, because the present code rounds `bytes` down to an even number and then seeks to `length - bytes`. For a file of 5 bytes it reads 4 bytes from offset 1, so the first byte is dropped and the last two samples of the history are filled. A pipe of 5 bytes leaves its bytes at indexes 251 to 255 of the returned tail. Without further handling, the first of them would become the high byte of sample 125. `readPipeTail` sets that byte to zero when no whole block was read and the count is odd, which gives the result of the file on disk.

Once a whole block has been seen, an odd total needs no such step. With 301 bytes, the present code still takes 256 bytes, starting at offset 45, and the buffer copy also starts at index 45. An empty pipe leaves the buffer at its initial zeros, so the history is silent, as it is for an empty file. Exactly 256 bytes fill one block, and the following read returns 0, so that block is returned whole.

The two readers should hand over the same thing, so I let both return 256 bytes aligned to the end, with zeros in front of a shorter tail. `readHistory` then converts all 128 samples in one loop and no longer needs `samples` or the shifted `history` pointer. The zero bytes become zero samples, which is what `history_.fill(0)` supplies in front of a short tail today. The fill itself can stay, although `history_` already starts out as zeros, and without a previous file the function returns right after it.

The seeking code moves into `readFileTail` with the same bounds and the same order of calls. The error is now needed in both readers and in `readHistory`, so `historyError` builds it in one place with the same "read previous wav file" text. For a regular file that turns out shorter than its length promised, the cause stays `EIO` unless `ferror` reports a real error. For a pipe, a short block is the normal end, so only `ferror` decides whether the read failed, and a failure partway through throws instead of passing off the bytes so far as the tail.

There is one consequence for the caller. Reading a pipe to its end takes as long as its writer keeps it open, and this happens while the constructor runs. I consider that right, because the constructor promises that a run which cannot start leaves an older stream whole, and reading the history later would weaken that promise. The comment there should mention the wait, since it is not obvious from the word "opened". A pipe whose writer never closes it makes the constructor wait forever, which follows from asking for the end of such a stream.

The change concerns the previous file alone, whose bytes are taken as raw samples whatever its layout. The input and the next file go through `SoundFile`, whose `openRead` refuses anything that is not a regular file, and I leave that as it is. The class declaration can stay as well, because the new helpers only need the open `std::FILE*` and the path, and can live in the unnamed namespace.

A test should encode the same input twice, once with the previous bytes in a regular file and once through a named pipe fed by another thread, and compare the two streams byte for byte. Useful lengths are 0, 1, 5, 255, 256, 257, 300 and 512, because they cover the empty case, the dropped odd byte, and both sides of a block boundary. The sample bytes should be nonzero and distinct, so that a shift by one byte shows up. A folder given as the previous file is worth checking too: it probably opens but cannot be read, and it must still end in the "read previous wav file" error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "soundfile/SoundFile.h"
 #include "teskenc/codec/FrameLayout.h"
@@ -17,10 +18,52 @@
 
 constexpr long kHistoryBytes = 2 * kFrameSamples;
 
+// The last bytes of a previous file, aligned to the end: zeros stand in front of a tail that is shorter.
+using HistoryBytes = std::array<unsigned char, kHistoryBytes>;
+
 std::unique_ptr<soundfile::SoundFile> openSoundFile(const std::string& path, const char* failureFormat) {
     auto file = std::make_unique<soundfile::SoundFile>(path);
     if (file->openRead() != 0) throw TeskError(formatMessage(failureFormat, path.c_str()));
     return file;
+}
+
+TeskError historyError(const std::string& path, int cause) {
+    return TeskError(systemErrorMessage("read previous wav file", path, cause));
+}
+
+// The tail of a file that stands at its end: nothing in front of the tail is read.
+HistoryBytes readFileTail(std::FILE* file, const std::string& path) {
+    const long length = std::ftell(file);
+    if (length < 0) throw historyError(path, errno);
+    const long bytes = std::min(length, kHistoryBytes) / 2 * 2;
+    if (std::fseek(file, length - bytes, SEEK_SET) != 0) throw historyError(path, errno);
+    HistoryBytes tail{};
+    const size_t wanted = static_cast<size_t>(bytes);
+    if (std::fread(tail.data() + kHistoryBytes - bytes, 1, wanted, file) != wanted) {
+        throw historyError(path, std::ferror(file) ? errno : EIO);
+    }
+    return tail;
+}
+
+// The tail of a pipe, which cannot be positioned: it is read to its end, the newest block and the one before
+// it being kept. The result is the same as for a regular file of these bytes.
+HistoryBytes readPipeTail(std::FILE* file, const std::string& path) {
+    constexpr size_t blockBytes = kHistoryBytes;
+    std::array<unsigned char, 2 * blockBytes> window{};
+    unsigned char* newer = window.data() + blockBytes;
+    bool wholeBlock = false;
+    size_t count = std::fread(newer, 1, blockBytes, file);
+    while (count == blockBytes) {
+        wholeBlock = true;
+        std::copy(newer, newer + blockBytes, window.data());
+        count = std::fread(newer, 1, blockBytes, file);
+    }
+    if (std::ferror(file)) throw historyError(path, errno);
+    // A short pipe with an odd number of bytes: the first one is only half a sample and is left out.
+    if (!wholeBlock && count % 2 != 0) *newer = 0;
+    HistoryBytes tail{};
+    std::copy_n(window.data() + count, blockBytes, tail.begin());
+    return tail;
 }
 
 }  // namespace
@@ -28,6 +71,7 @@
 StreamEncoder::StreamEncoder(std::optional<int32_t> startRate, const StreamEncoderFiles& files) {
     // Every input is opened and its first reads made before the stream file is created: a run that cannot start
     // leaves an older stream of that name whole. The name itself is checked first, without creating anything.
+    // A previous file that is a pipe is read to its end here, which lasts until its writer closes it.
     if (!canCreateFile(files.encodePath))
         throw TeskError(formatMessage("open encode file [%s] error\n", files.encodePath.c_str()));
     input_ = openSoundFile(files.inputPath, "open input wav file [%s] error\n");
@@ -99,28 +143,21 @@
 }
 
 // The previous file's last 256 bytes are taken as 128 little-endian samples whatever its layout; a shorter
-// file gives the samples it has at the end of the history, zeros in front of them.
+// file gives the samples it has at the end of the history, zeros in front of them. A file that cannot be
+// positioned, such as a pipe, is read through to find them.
 void StreamEncoder::readHistory() {
     history_.fill(0);
     if (!previousFile_) return;
     std::FILE* file = previousFile_.get();
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        throw TeskError(systemErrorMessage("read previous wav file", previousPath_, errno));
-    const long length = std::ftell(file);
-    if (length < 0) throw TeskError(systemErrorMessage("read previous wav file", previousPath_, errno));
-    const long bytes = std::min(length, kHistoryBytes) / 2 * 2;
-    if (std::fseek(file, length - bytes, SEEK_SET) != 0) {
-        throw TeskError(systemErrorMessage("read previous wav file", previousPath_, errno));
+    HistoryBytes raw{};
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        raw = readFileTail(file, previousPath_);
+    } else {
+        if (errno != ESPIPE) throw historyError(previousPath_, errno);
+        raw = readPipeTail(file, previousPath_);
     }
-    std::array<unsigned char, kHistoryBytes> raw{};
-    if (std::fread(raw.data(), 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) {
-        const int cause = std::ferror(file) ? errno : EIO;
-        throw TeskError(systemErrorMessage("read previous wav file", previousPath_, cause));
-    }
-    const long samples = bytes / 2;
-    int16_t* history = history_.data() + kFrameSamples - samples;
-    for (long i = 0; i < samples; ++i) {
-        history[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+    for (int i = 0; i < kFrameSamples; ++i) {
+        history_[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
     }
     previousFile_.reset();
 }
